The On/Off badge on the settings screen's watermark button is built for short English words. The pill is always 44 points wide, so a longer translation of "On" or "Off" is cut off. The word is also drawn in one fixed font, even for Japanese, Chinese and Russian, where the app's display font is a different one. The badge should show its whole word in the display font for the user's language, both when the screen opens and after the switch is touched. Where the word already fits, the pill should keep its present size and place.

The badge is a red pill made with a fixed rectangle of kBadgeWidth by kBadgeHeight, which is 44 by 26 points, and badgeLabel_ is created with the pill's bounds. The text comes from text("On") or text("Off"), so it is a localized string of unknown length. Nothing in loadSettingViews or changeWaterMark measures that string. A plat::Label shows one line and truncates the tail by default, and this code changes neither setting, so a word wider than 44 points loses its end. On a switch whose state is told only by this word, that is a real defect.

The font has a related problem. The label always gets plat::Font("DoctorSoosBold", 20), whatever the language. VXCommonClass documents that the display font is "DoctorSoosBold" in general, but "MarkerFelt-Thin" for Japanese, Chinese and Russian. The badge therefore ignores the kit's own rule for these languages. I treat the font and the width as one fix, because the width can only be measured correctly with the font that is finally drawn.

For the font I use fontNameForLanguage with userLanguage and keep the size at 20. The obvious alternative is getFontWithSize(20), but it multiplies the size by a factor for the language. The pill's height stays at 26 points, so I prefer a size that does not move with the language. getFontNameWithStyle is less suitable still, because it returns an empty name until getFontWithSize has run, and the badge should not depend on that order. For English the table gives "DoctorSoosBold", so the font there is the same as today.

For the width I ask the label itself through sizeThatFits, offering 1000 by 1000 points so that the offered size does not limit a single word. The result is rounded up to a whole point, and 4 points are added on each side. These 4 points cover the 2-point border and leave 2 points of red beside the word. The pill then takes the larger of that sum and 44 points. Simply choosing a larger constant would be shorter, but it would change the badge for every language and would still be a guess about the longest translation.

The growing pill needs a fixed edge. Today its centre is 15 points inside the button's right edge, and half of 44 is 22, so the pill ends 7 points beyond that edge. If the centre stayed fixed, a wider pill would stick out further to the right. I keep the right edge where it is and let the pill grow to the left, over the button. The vertical centre stays at 6, and the corner radius of half the height still gives round ends because the height does not change.

Take a button 200 points wide and a translated word that measures 58.3 points. At present the centre is at x = 185, the pill runs from 163 to 207, and the label has 44 points for a word that needs more than 58. With the new code the word rounds up to 59, the pill becomes 59 + 8 = 67 points wide, its right edge stays at 207 and its centre moves to 173.5. The pill then starts at 140 and the whole word has room.

Now let the user touch the switch, and let the other word measure 30 points. The sum is 38, which is below the minimum, so the width returns to 44 and the centre goes back to 207 - 22 = 185. This is why changeWaterMark must fit the badge again and not only replace the text: "On" and "Off" can have different lengths in the same language. A fit made only in loadSettingViews would leave the wrong width after the first touch. Both places therefore call the same helper, which sets the word and the size together.

The helper takes the right edge from the pill's current centre and width, not from the button. That way it needs no layout value in changeWaterMark, where VXSettingLayout is not at hand. When the computed width equals the current one it returns early, so a word that fits in 36 points leaves the geometry exactly as loadSettingViews placed it. The English words are probably in that group at 20 points. I set no upper limit on the width, because a word for on or off is short compared with a large button.

The stored flag keeps its meaning: true under kWaterMarkOffKey shows "Off". In changeWaterMark the helper receives !wasOff, which is the same value that is then written to the defaults, so the text and the flag still come from one read. The header needs no change, because the helper works on the view and the label that it is given. The waterMarkOnOff accessor still returns the label with the same text.

A test can reach the pill through the label's superview. It should pin down that a short word gives a width of 44 and a centre 15 points inside the button's right edge. With a long translation it should check that the label is at least as wide as its sizeThatFits result, that the right edge has not moved, and that switching back and forth restores the first geometry. A further case should set "AppleLanguages" to Japanese before the view loads and compare the label's font with "MarkerFelt-Thin" at 20 points.

@@ -4,9 +4,13 @@
  * it, write it at once and then update the badge text or the button image to match. Tell a Friend
  * presents an HTML mail composer with this controller as its delegate and dismisses it on finish;
  * About pushes the about screen. A sound change also pauses or plays the delegate's music and
- * pulses the sound button.
+ * pulses the sound button. The badge uses the display font for the user's language and grows to the
+ * left when its word does not fit the smallest pill.
  */
 #include "app/VXSettingViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/VXAboutViewController.h"
 #include "app/VXAppStorePage.h"
@@ -31,8 +35,34 @@
 // Gives the localized title for key from the main bundle; every visible title goes through this.
 std::string text(const char* key) { return plat::Bundle::main().localizedString(key, ""); }
 
-// The badge: a red pill with white text, 44 x 26 points.
-constexpr double kBadgeWidth = 44, kBadgeHeight = 26;
+// The badge: a red pill with white text, 26 points high and at least 44 points wide.
+constexpr double kBadgeMinWidth = 44, kBadgeHeight = 26;
+// Kept free on each side of the badge's word: the 2-point border and 2 points of red.
+constexpr double kBadgeTextInset = 4;
+// The width and height offered when the word is measured, far more than one word needs.
+constexpr double kBadgeMeasureLimit = 1000;
+
+// The display font for the user's language. The size is fixed and takes no language factor, because
+// the pill's height is the same in every language.
+plat::Font badgeFont() {
+  return plat::Font(kit::VXCommonClass::fontNameForLanguage(kit::VXCommonClass::userLanguage()), 20);
+}
+
+// Shows the word for the watermark flag in label and fits badge, its pill, around it. The pill's
+// right edge and vertical centre stay where they are, so a longer word grows it to the left. The
+// label must have its font already.
+void showBadgeWord(plat::View& badge, plat::Label& label, bool waterMarkOff) {
+  label.setText(text(waterMarkOff ? "Off" : "On"));
+  const double wordWidth = label.sizeThatFits(plat::Size{kBadgeMeasureLimit, kBadgeMeasureLimit}).width;
+  const double width = std::max(kBadgeMinWidth, std::ceil(wordWidth) + 2 * kBadgeTextInset);
+  const double oldWidth = badge.bounds().width();
+  if (width == oldWidth) return;
+  const plat::Point oldCenter = badge.center();
+  const double right = oldCenter.x + oldWidth / 2;
+  badge.setBounds(plat::Rect(0, 0, width, kBadgeHeight));
+  badge.setCenter({right - width / 2, oldCenter.y});
+  label.setFrame(badge.bounds());
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
   waterMarkBt_->addTarget(this, on(this, &VXSettingViewController::changeWaterMark), plat::kControlEventTouchUpInside);
   root.addSubview(waterMarkBt_);
 
-  waterMarkOnOff_ = std::make_shared<plat::View>(plat::Rect(0, 0, kBadgeWidth, kBadgeHeight));
+  waterMarkOnOff_ = std::make_shared<plat::View>(plat::Rect(0, 0, kBadgeMinWidth, kBadgeHeight));
   waterMarkOnOff_->setBackgroundColor(plat::Color::rgb(214, 40, 40));
   // A corner radius of half the height rounds the ends into a pill: 26 / 2 = 13 points.
   waterMarkOnOff_->layer().setCornerRadius(kBadgeHeight / 2);
@@ -72,16 +102,17 @@
   // Touches on the badge go to the watermark button beneath it.
   waterMarkOnOff_->setUserInteractionEnabled(false);
   badgeLabel_ = std::make_shared<plat::Label>(waterMarkOnOff_->bounds());
-  badgeLabel_->setFont(plat::Font("DoctorSoosBold", 20));
+  badgeLabel_->setFont(badgeFont());
   badgeLabel_->setTextColor(plat::Color::white());
   badgeLabel_->setTextAlignment(plat::TextAlignment::Center);
   badgeLabel_->setBackgroundColor(plat::Color::clear());
+  waterMarkOnOff_->addSubview(badgeLabel_);
+  // At its smallest width the badge's centre is 15 points in from the button's right edge and 6
+  // points down, so it pokes 22 - 15 = 7 points past that edge and 13 - 6 = 7 points above the
+  // button's top. A wider badge keeps both.
+  waterMarkOnOff_->setCenter({l.watermark.width() - 15, 6});
   // The key stores "off", so true shows "Off" and false shows "On".
-  badgeLabel_->setText(text(defaults.boolForKey(kWaterMarkOffKey) ? "Off" : "On"));
-  waterMarkOnOff_->addSubview(badgeLabel_);
-  // The badge's centre is 15 points in from the button's right edge and 6 points down, so its
-  // 26-point height pokes 13 - 6 = 7 points above the button's top.
-  waterMarkOnOff_->setCenter({l.watermark.width() - 15, 6});
+  showBadgeWord(*waterMarkOnOff_, *badgeLabel_, defaults.boolForKey(kWaterMarkOffKey));
   waterMarkBt_->addSubview(waterMarkOnOff_);
 
   rateUs_ = std::make_shared<kit::VXBorderButton>(l.tellAFriend);
@@ -120,7 +151,8 @@
   // The badge text and the stored flag both flip from this one read, so they stay in step;
   // synchronize writes the change at once.
   const bool wasOff = defaults.boolForKey(kWaterMarkOffKey);
-  badgeLabel_->setText(text(wasOff ? "On" : "Off"));
+  // The two words can differ in width, so the badge is fitted again on every change.
+  showBadgeWord(*waterMarkOnOff_, *badgeLabel_, !wasOff);
   defaults.setBool(!wasOff, kWaterMarkOffKey);
   defaults.synchronize();
 }
